Planning the output files spells out the same grid rule twice: once for the drawdown grid and once for the probability grid. Each copy decides between one file for every time and a file per time, and then names the files. The settings check likewise repeats the same pair of picture tests for the page and for the dpi. A change to either rule has to be made in two places, and a missed one would make outputs that should behave alike differ. State each rule once, with the planned files, their order and the reported faults unchanged.

The grid and the probability grid go through the same steps in `plan`. Each block asks `gis::grid_format_of` for the format and skips a name that has none. It then chooses between one group of files per time and a single group at index 0, and passes the names through `gis::grid_files`. The comment on the second block even says that it follows the grid's rules. So the rule is already meant to be one rule, but it is written as two loops that somebody has to keep in step.

The two copies also reach the per-time decision differently. The grid block calls `grid_per_time(r)`, which looks up the format of `r.grid` again although the block already holds it, and it does so once for the count and once more in every pass of the loop. The probability block cannot use that function, because it only knows `r.grid`, so it negates `holds_every_time` itself. The same test therefore stands in `grid_per_time` and in the probability block, and a reader has to work out that they agree.

`check` has a smaller case of the same thing. For the page and for the dpi it first returns `Problem::kNoPicture` when `r.plots` is empty, and then `Problem::kNoKind` when `has_picture` finds no picture of the wanted format. Only the `Setting` and the `PlotFormat` differ. The order of the two tests matters, because an empty list of plots also has no picture of the format, so swapping them in one copy would silently change which problem is reported there.

For the grids I want a lambda in `plan`, next to `add`, that takes a `Kind` and a name. It needs `add`, `several` and `r`, all of which are local to `plan`, so a free function would only carry a longer parameter list. The test on the format becomes a small file-local function, `file_per_time`, which `grid_per_time` uses as well. `grid_per_time` keeps its signature and its answer for a name with no known format, because the writer calls it and `takes_every_time` relies on it.

I considered giving `grid_per_time` a name parameter instead, so that both blocks could call it. That would change a function the header declares, and it would still look up the format a second time after the caller has found it. Working from the format already in hand avoids both. It also keeps the treatment of an unknown format in `grid_per_time` alone, which is where its comment explains it.

For the settings, `has_picture` has no other job than to serve these two pairs of tests, so I turn it into `picture_fault`, which returns the fault or nothing. The conditions around the calls stay in `check`, since they really differ: the page is only tested when there is no memo, and the dpi is only tested against the pictures when neither hydrograph is a .png. Folding those into the helper would need flags and would hide the difference. The dpi range test still runs after the picture tests, whether or not a .png hydrograph made them unnecessary.

Take a request with `grid` "dd.asc", `probability` "p.tif", times 30 and 60, and `with_crs` true. The present lines plan dd_30d.asc and dd_30d.prj at time index 0, then dd_60d.asc and dd_60d.prj at index 1, and finally p.tif once at index 0. Under the new lines the first call sees a format that does not hold every time and loops over both times, while the second sees a GeoTIFF and adds a single group. The names, kinds, indices and `beside` marks are the same, and the probability grid is still the last thing added before `files` is returned.

For the settings, take a page with an empty memo. With no plots, the result is `kPage` with `kNoPicture` both before and after. With plots holding only "a.svg", it is `kPage` with `kNoKind`. A dpi of 200 with the same "a.svg" and no hydrographs gives `kDpi` with `kNoKind`, again in both versions, because the helper keeps the emptiness test first.

The edge cases that deserve care are an empty name and an empty list of times. A name without a grid format makes the lambda return at once, just as the present `if` skips its block. With no times, an .asc name adds nothing because the count is zero, whereas a .tif name still adds its one group, and `r.times[k]` is never read there because the conditional only evaluates it in the per-time case.

Nothing outside this code has to change, since the new helpers are local and every declared function keeps its form. A test should pin down the plan of a request with both an .asc grid and an .asc probability grid at several times, compared name by name with kind and time index, and then the same with .tif names. For `check`, it should cover both problems for the page and for the dpi, so that the order of the two tests is fixed for each setting.

@@ -29,11 +29,18 @@
       .string();
 }
 
+namespace {
+
+// Whether a grid in `format` takes a file per time, since one file cannot hold every time.
+bool file_per_time(gis::GridFormat format) { return !gis::traits_of(format).holds_every_time; }
+
+}  // namespace
+
 // A name with no known grid format, the empty name included, also counts as per time;
 // takes_every_time tests for emptiness first for that reason.
 bool grid_per_time(const Request& r) {
   const std::optional<gis::GridFormat> format = gis::grid_format_of(r.grid);
-  return !format || !gis::traits_of(*format).holds_every_time;
+  return !format || file_per_time(*format);
 }
 
 bool takes_every_time(const Request& r) {
@@ -50,14 +57,20 @@
     // written beside it, and all of them share one time index.
     for (std::size_t k = 0; k < names.size(); ++k) files.push_back({kind, names[k], k > 0, time});
   };
-  if (const std::optional<gis::GridFormat> format = gis::grid_format_of(r.grid)) {
+  // The grid and the probability grid follow one rule, each by the format of its own name; a name
+  // with no grid format adds nothing.
+  auto add_grids = [&](Kind kind, const std::string& name) {
+    const std::optional<gis::GridFormat> format = gis::grid_format_of(name);
+    if (!format) return;
     // Either one group per time, with time index k, or a single group at index 0 for all times.
-    const std::size_t grids = grid_per_time(r) ? r.times.size() : 1;
-    for (std::size_t k = 0; k < grids; ++k)
-      add(Kind::kGrid, gis::grid_files(grid_per_time(r) ? time_file_name(r.grid, r.times[k], several) : r.grid,
-                                        *format, r.with_crs),
-          k);
-  }
+    const bool per_time = file_per_time(*format);
+    const std::size_t groups = per_time ? r.times.size() : 1;
+    for (std::size_t k = 0; k < groups; ++k) {
+      const std::string file = per_time ? time_file_name(name, r.times[k], several) : name;
+      add(kind, gis::grid_files(file, *format, r.with_crs), k);
+    }
+  };
+  add_grids(Kind::kGrid, r.grid);
   if (const std::optional<gis::VectorFormat> format = gis::vector_format_of(r.contours))
     add(Kind::kContours, gis::contour_files(r.contours, *format), 0);
   for (const std::string& plot : r.plots)
@@ -77,16 +90,7 @@
   if (!r.contributions.empty()) add(Kind::kContributions, {r.contributions}, 0);
   if (!r.allocation.empty()) add(Kind::kAllocation, {r.allocation}, 0);
   if (!r.memo.empty()) add(Kind::kMemo, {r.memo}, 0);
-  if (const std::optional<gis::GridFormat> format = gis::grid_format_of(r.probability)) {
-    // The probability grid follows the grid's rules but decides per time from its own format; a
-    // name with no grid format adds nothing.
-    const bool per_time = !gis::traits_of(*format).holds_every_time;
-    for (std::size_t k = 0; k < (per_time ? r.times.size() : 1); ++k)
-      add(Kind::kProbability,
-          gis::grid_files(per_time ? time_file_name(r.probability, r.times[k], several) : r.probability, *format,
-                          r.with_crs),
-          k);
-  }
+  add_grids(Kind::kProbability, r.probability);
   return files;
 }
 
@@ -154,10 +158,14 @@
 
 namespace {
 
-// Whether some picture of the request has `format`.
-bool has_picture(const Request& r, pictures::PlotFormat format) {
-  return std::any_of(r.plots.begin(), r.plots.end(),
-                     [&](const std::string& p) { return pictures::plot_format_of(p) == format; });
+// The fault of `setting`, which is for the pictures of `format`, when the request has none of them.
+// A request with no picture at all is told apart from one with pictures of other formats.
+std::optional<Fault> picture_fault(const Request& r, Setting setting, pictures::PlotFormat format) {
+  if (r.plots.empty()) return Fault{setting, Problem::kNoPicture};
+  if (std::none_of(r.plots.begin(), r.plots.end(),
+                   [&](const std::string& p) { return pictures::plot_format_of(p) == format; }))
+    return Fault{setting, Problem::kNoKind};
+  return std::nullopt;
 }
 
 std::optional<Fault> levels_fault(const std::vector<double>& levels) {
@@ -180,8 +188,7 @@
   }
   // With a memo the page belongs to it, so no picture is required.
   if (r.page && r.memo.empty()) {  // the memo's page, else the .pdf pictures'
-    if (r.plots.empty()) return Fault{Setting::kPage, Problem::kNoPicture};
-    if (!has_picture(r, pictures::PlotFormat::kPdf)) return Fault{Setting::kPage, Problem::kNoKind};
+    if (std::optional<Fault> f = picture_fault(r, Setting::kPage, pictures::PlotFormat::kPdf)) return f;
   }
   // A .png hydrograph of the series or the depletion is enough to use dpi; its range is checked
   // either way.
@@ -189,8 +196,7 @@
     // For the .png pictures and .png hydrographs.
     if (pictures::plot_format_of(r.hydrographs) != pictures::PlotFormat::kPng &&
         pictures::plot_format_of(r.depletion_hydrographs) != pictures::PlotFormat::kPng) {
-      if (r.plots.empty()) return Fault{Setting::kDpi, Problem::kNoPicture};
-      if (!has_picture(r, pictures::PlotFormat::kPng)) return Fault{Setting::kDpi, Problem::kNoKind};
+      if (std::optional<Fault> f = picture_fault(r, Setting::kDpi, pictures::PlotFormat::kPng)) return f;
     }
     if (*r.dpi < pictures::kMinDpi || *r.dpi > pictures::kMaxDpi) return Fault{Setting::kDpi, Problem::kOutOfRange};
   }
